The header and the visible text are joined in two separate places, once in `backend_source_text` and once in `backend_source_owned`, so a change to the character offset must be made twice. Keep that assembly in one place, with the same results and without copying an owned text that gets no header.

`backend_source_owned` repeats the work of `backend_source_text`: it calls `write_lang_header`, counts the header's characters with `lang_text::char_count`, appends `visible` and returns the text with its offset. The two bodies differ in only three ways. The owned version moves `visible` into the result when there is no header, it reserves the full size before it appends, and it copies the header into a new string instead of moving it. The offset is what backends use to relate positions to the visible text, so two copies of its calculation could drift apart and give different positions for the same document.

I let `backend_source_owned` handle only the case that makes it special and pass every other case to `backend_source_text`. The opposite direction is worse: `backend_source_text` receives a view, so it would have to build a `std::string` from `visible` first and then copy those characters again behind the header. With a header the visible text is appended to another string anyway, so taking ownership of it gains nothing there. The single reservation moves into `backend_source_text`, which means that both functions now size the string before the append.

The early return now tests `level.is_teaching()` instead of the result of `write_lang_header`. That function promises a header for levels 1-8 and none for Module, R5RS and Pretty Big, and `is_teaching()` covers the same levels 1-8. If the two conditions ever diverged, a level that counts as teaching but has no header would still go through `backend_source_text`, whereas a level with a header that is not teaching would lose it. The offset must still be counted before the header is moved from, so the reservation comes after the move and uses `text.size()`.

For `Module` with `(define x 1)`, the owned function returns that text with offset 0 both before and after the change, but it no longer computes a module name first. For `SdpBeginner` with `x`, it returns the header followed by `x` both ways, and the offset is the header's length in characters, so an "ü" counts once. A test should compare the two functions for every level, with an empty and a non-empty visible text, because their results must be equal.

@@ -490,24 +490,19 @@
     // the difference.
     CharCount offset{lang_text::char_count(*header)};
     std::string text = std::move(*header);
+    // Both sizes are known, so the text grows at most once, however long the visible part is.
+    text.reserve(text.size() + visible.size());
     text += visible;
     return {std::move(text), offset};
 }
 
 BackendSource backend_source_owned(LanguageLevel level, const TeachingSettings& settings,
                                    const std::optional<std::filesystem::path>& path, std::string visible) {
-    auto header = write_lang_header(level, header_modname(path), settings);
-    // Hands the caller's string on without copying its characters, which is what sets this version
-    // apart from `backend_source_text`.
-    if (!header) return {std::move(visible), CharCount{0}};
-    CharCount offset{lang_text::char_count(*header)};
-    std::string text;
-    // Both sizes are known, so the text is allocated once instead of growing while the parts are
-    // appended.
-    text.reserve(header->size() + visible.size());
-    text += *header;
-    text += visible;
-    return {std::move(text), offset};
+    // Only teaching levels have a header. For the others the caller's string is handed on without
+    // copying its characters, which is what sets this version apart from `backend_source_text`.
+    if (!level.is_teaching()) return {std::move(visible), CharCount{0}};
+    // Behind a header the visible text has to be copied anyway, so owning it gains nothing.
+    return backend_source_text(level, settings, path, visible);
 }
 
 std::string text_with_lang_header(LanguageLevel level, const TeachingSettings& settings,
